In TStatistics::Calculate, the rule that turns straight-flight sums into means, or marks them missing under one second, is written out once for the whole straight time and again for its subsets. State it once, so the two cannot drift apart. Results must stay the same.

The straight-flight summary needs an IAS mean and a netto mean for the whole straight time and for the subsets TimeRise, TimeSink and TimeNetto. The subsets go through the local lambda mean, which takes a time, an IAS sum and a netto sum, and either divides both sums or marks both missing. The whole time has its own if/else ahead of that lambda, with the same s.Time < 1 test, the same -1 for AIas and NoVal for TotalVarNetto, and the same division. If someone changes the threshold or a marker in one of them, the total can disagree with its parts.

The whole time fits mean as soon as TotalVarNetto holds a sum instead of a finished quotient. I therefore set it to GainVarNetto + SinkVarNetto and pass it to mean with s.Time and s.AIas. ASpeed has no netto partner and comes from DisDone, so it stays outside as a single conditional expression. Giving mean a third, optional quantity would complicate the three subset calls for the sake of one value.

The order matters, because mean divides its arguments in place. The sum has to be taken while GainVarNetto and SinkVarNetto are still sums, that is, before the calls for TimeRise and TimeSink. If it came after them, it would add two means with different divisors. I put this in a comment, since the dependency is easy to miss once the division happens further down.

With a Time of 240, GainVarNetto 120, SinkVarNetto -360, AIas 7200 and DisDone 6000, the present lines give a TotalVarNetto of -1, an AIas of 30 and an ASpeed of 25. The new lines add to -240 first, mean divides that by 240, and all three values are the same. With a Time of 0, both forms give NoVal, -1 and -1. A test should pin down both cases, with different rise and sink times in the first, so that a sum taken too late would show up as a wrong total.

@@ -250,18 +250,12 @@
   }
 
   TStrStat& s = Straight;
-  // Under one second the means are marked missing, NoVal for netto and -1 for speeds, which the
-  // drawing helpers show as "-".
-  if (s.Time < 1) {
-    s.TotalVarNetto = NoVal;
-    s.AIas = -1;
-    s.ASpeed = -1;
-  } else {
-    s.TotalVarNetto = (s.GainVarNetto + s.SinkVarNetto) / static_cast<float>(s.Time);
-    s.AIas /= static_cast<float>(s.Time);
-    s.ASpeed = s.DisDone / static_cast<float>(s.Time);
-  }
-  // Divides one subset's IAS sum and netto sum by its time, or marks both missing.
+  // Still a sum here; it must be taken before mean divides the rise and sink sums in place.
+  s.TotalVarNetto = s.GainVarNetto + s.SinkVarNetto;
+  s.ASpeed = s.Time < 1 ? -1.0f : s.DisDone / static_cast<float>(s.Time);
+  // Divides the IAS sum and netto sum of the whole straight time or of one subset by its time.
+  // Under one second both are marked missing, -1 for IAS and NoVal for netto, which the drawing
+  // helpers show as "-".
   const auto mean = [](int32_t time, float& ias, float& netto) {
     if (time < 1) {
       ias = -1;
@@ -271,6 +265,7 @@
       netto /= static_cast<float>(time);
     }
   };
+  mean(s.Time, s.AIas, s.TotalVarNetto);
   mean(s.TimeRise, s.IasRise, s.GainVarNetto);
   mean(s.TimeSink, s.IasSink, s.SinkVarNetto);
   mean(s.TimeNetto, s.IasNetto, s.VarNetto);
